The subtitle checks in the source-keeping slot tests see too little of the cues. They look at when the first cue of the first text track begins and, for the film cut short, at the latest cue end. A cue with the wrong text or a wrong length, or a lost cue, can pass. The tests for the late sound, for the lone subtitle track and for the film cut short should pin down every cue's start, end and text. The Matroska source test should also check that the second text track keeps its first cue's time.

The present code reads subtitles in two places, and each keeps a single number. `FirstCue` converts the first text track to SRT with ffmpeg, finds the first " --> " and parses the twelve characters before it. `LengthsOf` runs the same ffmpeg command, walks over all the arrows and keeps only the largest end time in `lengths.cues`. Neither one keeps the text, and neither one pairs a start with its end.

That matters because the tests can only assert what these helpers return. In the test that expects chapters at 0, 0.5 and 1.0, the only statement about the subtitles is that `FirstCue(output)` is near 0.5. Suppose the merge moved the cue's start correctly but left its end at 1.5 instead of 1.0. `FirstCue` would still return 0.5 and the test would pass. A cue with the wrong words at 0.5 would pass as well.

The film cut short has a similar gap. It checks that `got.cues` is above 1.0 and at most `got.video + 0.01`. If the picture ends at 1.9 s and the last cue also ends at 1.9 s, both conditions hold. They would hold just as well if an earlier cue had vanished, or if the last cue began at 0.2 instead of 1.5, because a maximum of the ends says nothing about the other values.

The cause is therefore the shape of the helpers, not a missing assertion here or there. I want one reader that returns the cues as they are, each with its start, its end and its text, and I want the two existing numbers derived from it. `FirstCue` then becomes the start of the first cue, or -1 when there is none, which is its present contract. `LengthsOf` takes the largest end over the same list.

I could instead add a third helper for the text and leave the two parsers alone. That would put the same ffmpeg command line and the same time arithmetic into the file three times. Extending `Lengths` is no better, since that struct is about how long a file claims to last, and cue text does not belong there. A small `Cue` struct with `CuesOf` removes the duplication and gives the tests something complete to compare.

For the parsing I go line by line. A line that matches the whole SRT time pattern, with eight numbers around the arrow, opens a cue. An empty line closes it, and the lines in between are its text. The cue number in front of each time line is ignored, because no cue is open at that moment. Requiring all eight fields means that a damaged time line is not half accepted.

`Run` returns standard output and standard error together, so an error message from ffmpeg can end up in the same string. When a file has no subtitle track, the message contains no time line, so `CuesOf` returns an empty vector and `FirstCue` returns -1. A message that appears before the first cue is skipped because no cue is open. I accept that a message in the middle of a cue would be appended to its text, since the comparison tolerates extra characters.

The text comparison needs that tolerance for another reason. When ffmpeg turns a `mov_text` track back into SRT, it may wrap the words in font tags that come from the track's style. An exact comparison could then fail for MP4 although the output is correct. `ExpectCues` therefore asks that the cue's text contains the expected words. Stripping the markup would also work, but it would need a small parser of its own for no stronger statement.

The number of cues is compared exactly, and this is what makes lost and surplus cues visible. Starts keep the 0.05 s tolerance that the two tests with fixed expected starts use today, so those checks are not loosened. Ends get 0.1 s, the same tolerance that `ExpectChapters` probably grants to chapter starts, because a cue clipped to the picture depends on where the last picture ends. A size mismatch stops `ExpectCues` at once, so it never indexes past either vector.

With these pieces, the late-sound test expects exactly one cue, from 0.5 to 1.0 s, saying "Late". The faulty output from my first example, a cue from 0.5 to 1.5 s, now fails on its end, since 1.5 is far outside 0.1 s of 1.0. The test with a lone subtitle track changes in the same way: today it checks only the start at 0.4, and afterwards it expects a cue from 0.4 to 1.0 s saying "Only this".

For the film cut short, I expect two cues: "First" from 0.5 to 1.0 s, and "Over the cut" from 1.5 s until `got.video`. Taking the end from the measured picture length matters, because the exact cut depends on the file size and should not be written down as a constant. With a picture of 1.9 s, the second cue must end between 1.8 and 2.0 s. The two existing conditions on `got.cues` stay, because the upper bound of 0.01 s is tighter than the new tolerance.

The Matroska source test compares the first cue of the output with that of the source, but only for track 0. The second text track is ASS in the source and `mov_text` in the MP4, so it probably takes a different conversion path and deserves the same check. A track number on `CuesOf` and `FirstCue`, with 0 as the default, makes that a short loop for both containers, with the same 0.01 s tolerance.

That loop needs one guard. `FirstCue` returns -1 for a missing track, and if the source itself gave no cue, comparing -1 with -1 would pass without testing anything. I therefore assert first that the source's cue start is not negative. I compare only the first start on these tracks, because the remaining cues and their text come from the generated source, and I do not want to assume their details here.

Nothing outside the tests is affected, and no existing condition is dropped or widened. The expectations follow from the values the tests already rely on and from the rule that a cue running over the cut ends with the picture. What still has to be checked by running the suite is that the installed ffmpeg reports the MP4 cue ends within 0.1 s. I expect so, because both containers store a duration with each cue.

@@ -36,18 +36,56 @@
     return {job.done, job.done ? "" : job.Failure(), job.info, job.extras};
 }
 
-// When the first text subtitle of a file begins, in seconds; -1 without one.
-double FirstCue(const std::string& file) {
-    const std::string srt =
-        tooltest::Run({"ffmpeg", "-v", "error", "-i", file, "-map", "0:s:0", "-f", "srt", "-"})
-            .output;
-    int h = 0, m = 0, s = 0, ms = 0;
-    const size_t arrow = srt.find(" --> ");
-    if (arrow == std::string::npos || arrow < 12 ||
-        std::sscanf(srt.c_str() + arrow - 12, "%d:%d:%d,%d", &h, &m, &s, &ms) != 4) {
-        return -1;
-    }
-    return h * 3600.0 + m * 60.0 + s + ms / 1000.0;
+// One cue of a text subtitle track: its times in seconds, and its text as ffmpeg writes it in
+// SRT (its lines joined by "\n").
+struct Cue {
+    double start = 0;
+    double end = 0;
+    std::string text;
+};
+
+// The cues of a file's subtitle track (from 0), in their order; empty without such a track.
+std::vector<Cue> CuesOf(const std::string& file, int track = 0) {
+    const std::string srt = tooltest::Run({"ffmpeg", "-v", "error", "-i", file, "-map",
+                                           "0:s:" + std::to_string(track), "-f", "srt", "-"})
+                                .output;
+    std::vector<Cue> cues;
+    std::istringstream lines(srt);
+    std::string line;
+    bool inCue = false;
+    while (std::getline(lines, line)) {
+        int h = 0, m = 0, s = 0, ms = 0, toH = 0, toM = 0, toS = 0, toMs = 0;
+        if (std::sscanf(line.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &h, &m, &s, &ms, &toH, &toM,
+                        &toS, &toMs) == 8) {
+            cues.push_back({h * 3600.0 + m * 60.0 + s + ms / 1000.0,
+                            toH * 3600.0 + toM * 60.0 + toS + toMs / 1000.0, ""});
+            inCue = true;
+        } else if (line.empty()) {
+            inCue = false;
+        } else if (inCue) {
+            std::string& text = cues.back().text;
+            text += (text.empty() ? "" : "\n") + line;
+        }
+    }
+    return cues;
+}
+
+// Exactly the expected cues, in their order. The text only has to contain the expected words:
+// ffmpeg may put font tags around those of an MP4 track.
+void ExpectCues(const std::vector<Cue>& cues, const std::vector<Cue>& expected) {
+    ASSERT_EQ(cues.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(cues[i].start, expected[i].start, 0.05) << "cue " << i;
+        EXPECT_NEAR(cues[i].end, expected[i].end, 0.1) << "cue " << i;
+        EXPECT_NE(cues[i].text.find(expected[i].text), std::string::npos)
+            << "cue " << i << ": " << cues[i].text;
+    }
+}
+
+// When the first cue of a file's subtitle track (from 0) begins, in seconds; -1 without one.
+double FirstCue(const std::string& file, int track = 0) {
+    const std::vector<Cue> cues = CuesOf(file, track);
+    return cues.empty() ? -1 : cues.front().start;
 }
 
 // How long a file says it lasts: as a whole, where each stream ends (its start and its length;
@@ -100,15 +138,8 @@
             current = nullptr;
         }
     }
-    const std::string srt =
-        tooltest::Run({"ffmpeg", "-v", "error", "-i", file, "-map", "0:s:0", "-f", "srt", "-"})
-            .output;
-    for (size_t arrow = srt.find(" --> "); arrow != std::string::npos;
-         arrow = srt.find(" --> ", arrow + 1)) {
-        int hh = 0, mm = 0, ss = 0, ms = 0;
-        if (std::sscanf(srt.c_str() + arrow + 5, "%d:%d:%d,%d", &hh, &mm, &ss, &ms) == 4) {
-            lengths.cues = std::max(lengths.cues, hh * 3600.0 + mm * 60.0 + ss + ms / 1000.0);
-        }
+    for (const Cue& cue : CuesOf(file)) {
+        lengths.cues = std::max(lengths.cues, cue.end);
     }
     return lengths;
 }
@@ -214,7 +245,12 @@
     ASSERT_TRUE(date);
     EXPECT_NEAR(static_cast<double>(*date), 1556878830, 1);
     // The subtitles keep their times (the source's sound starts with its picture here).
-    EXPECT_NEAR(FirstCue(mkv), FirstCue(subtitled_), 0.01);
+    for (int track : {0, 1}) {
+        SCOPED_TRACE("MKV text track " + std::to_string(track));
+        const double first = FirstCue(subtitled_, track);
+        ASSERT_GE(first, 0);
+        EXPECT_NEAR(FirstCue(mkv, track), first, 0.01);
+    }
 
     // MP4: the text tracks as mov_text; the picture track is counted for the job's log.
     const std::string mp4 = Out("subtitled.mp4");
@@ -226,7 +262,12 @@
     EXPECT_EQ(read.subtitles[0].language, "eng");
     EXPECT_EQ(read.subtitles[1].codec, "mov_text");
     EXPECT_TRUE(SameLanguage(read.subtitles[1].language, "fra"));
-    EXPECT_NEAR(FirstCue(mp4), FirstCue(subtitled_), 0.01);
+    for (int track : {0, 1}) {
+        SCOPED_TRACE("MP4 text track " + std::to_string(track));
+        const double first = FirstCue(subtitled_, track);
+        ASSERT_GE(first, 0);
+        EXPECT_NEAR(FirstCue(mp4, track), first, 0.01);
+    }
     ExpectChapters(read, kStarts, kTitles);
     EXPECT_EQ(read.Tag("title"), "Summer film");
     date = DateOf(read.Tag("creation_time"));
@@ -317,7 +358,7 @@
         const std::string output = Out(format == 0 ? "late.mp4" : "late.mkv");
         const JobRun run = RunJob(source, false, format, Work(), output);
         ASSERT_TRUE(run.ok) << run.failedAt;
-        EXPECT_NEAR(FirstCue(output), 0.5, 0.05);
+        ExpectCues(CuesOf(output), {{0.5, 1.0, "Late"}});
         ExpectChapters(ReadKept(output), {0, 0.5, 1.0}, {"A", "B", "C"});
     }
 }
@@ -334,7 +375,7 @@
         const KeptReadback read = ReadKept(output);
         ASSERT_EQ(read.subtitles.size(), 1u);
         EXPECT_EQ(read.subtitles[0].codec, format == 0 ? "mov_text" : "subrip");
-        EXPECT_NEAR(FirstCue(output), 0.4, 0.05);
+        ExpectCues(CuesOf(output), {{0.4, 1.0, "Only this"}});
         EXPECT_TRUE(read.chapters.empty());
     }
 }
@@ -374,6 +415,8 @@
         EXPECT_LT(read.chapters.back().start, got.video);
         EXPECT_GT(got.cues, 1.0);
         EXPECT_LE(got.cues, got.video + 0.01);
+        // The cue before the cut is whole, the one over it keeps its start, the lost one is gone.
+        ExpectCues(CuesOf(output), {{0.5, 1.0, "First"}, {1.5, got.video, "Over the cut"}});
     }
 }
 
